The tests for update versions, release manifests and the update environment rely heavily on a result of "ok" for accepted input. That result shows only that the input was not refused, so a reader that stored the wrong architecture or installation mode could still pass. For a representative set of accepted inputs, the tests should also state the values that come out: version numbers, address, package kind, release notes, minimum build and environment fields. The installation mode names should be pinned literally, and near misses of a name should yield no mode. Existing checks must stay in force.

The weakness is in what "ok" means here. The file's opening comment says that Outcome turns a reader's result into text, either "ok" or the message of the FormatError, so that accepted and refused input can share one table. That works well for refusals, because the message says which group of checks refused the input. For accepted input it says only that nothing was thrown, and the value that was read plays no part in the comparison.

The environment test shows this most clearly. Its loop builds a map from a row's changes, calls WindowsUpdateEnvironment::FromMap and compares only the outcome text. After the loop, one environment is read from the unchanged map, and its four fields are checked: version 1.3.9, build 22631, architecture x64 and the portable mode. Those are the only environment values the function checks, and they all come from the same default input.

Take a map whose arch is "arm64" as an example. Suppose FromMap accepted it but stored "x64" in the arch field. Under the present lines the outcome would be "ok", and the check of the default map would pass as well, because that map really does hold "x64". With the new table, the row for "arm64" expects environment.arch to be "arm64", so the same mistake fails at that row.

The same applies to the installation mode. A reader that turned "installed" into kPortable would raise no FormatError, and the single check after the loop could not notice, since it expects kPortable anyway. These values describe the running application to the update feature, so a quiet mix-up probably matters more than a refusal, which at least produces an error.

I turn the single environment check into a table of its own, in a separate test. Each row gives the changes and all four expected fields. Listing all four, and not just the field that changed, also shows that the other three keep their values from the base map. The unchanged map remains the first row, so the four checks that exist today are still made.

The build number needs a few rows because it can arrive as a 32-bit or a 64-bit integer. I use a 32-bit 1 and a 64-bit 2147483647, the two ends of the range that the header documents, plus a 64-bit 22000. The last one is a small number in the wide kind, which is a likely place for a reader to handle only one of the two representations. A version written as 001.4.00010 must come out as 1.4.10.

The alternative was to add expected fields to the existing environment table. I decide against it because its refused rows have no values to expect, so each of them would need placeholders, and the loop would have to branch on the outcome. Keeping acceptance and values in separate tables leaves each row short, and the outcome table can stay exactly as it is.

TypedValueMap has no text form that I can stream into a failure message, so the new loop reports the row's index through SCOPED_TRACE. The reader is still called on a temporary map. I keep the comment about that, because it explains why the returned fields must own their data: the map is gone by the time the checks run.

For manifests I add a test with two small tables. The first covers fields other than the address: changed release notes, a missing min_windows_build and the value 2147483647. The missing key matters most here, because min_windows_build() returns an optional. A reader that replaced absence with 0 or 1 would still count as accepting the manifest, whereas the new row expects std::nullopt.

The second manifest table covers addresses. HttpsUri documents that its text form lowers the scheme and host, leaves out port 443 and keeps the path as written. I therefore use an address with an upper-case scheme and host, a written port 443 and the path /Win/A.zip. Its expected text has a lower-case scheme and host, no port, and still /Win/A.zip. A reader that lowered the whole address in order to compare the file ending would return /win/a.zip and fail.

Rows ending in .EXE and .MSI apply the same idea to installers, where the ending is matched without regard to case but must not be rewritten. They also check that package() returns kInstaller, the kind that was asked for. I leave queries and ports other than 443 out of this table. HttpsUri can represent them, but whether the manifest reader admits them is a separate matter that still has to be checked, and I do not want a test to settle it by assumption.

WindowsUpdateVersion offers its numbers through parts() as well as through ToString(). I pin the array directly with three inputs: a plain version, one padded with zeros and one at the upper limits. For 00000.0.00001 the expected array is 0, 0, 1, and for 255.255.65535 it is those three numbers in order. This needs the headers array and cstdint, which I include explicitly.

The check of mode names has a related blind spot. It requires that InstallationModeNamed undoes NameOf for each of the three modes, but that would still hold if the names of two modes were swapped in both directions. The environment's installation_mode value uses these names, so the literal text counts. I spell out installed, portable and unavailable beside their modes and keep the round trip. The header promises exact names only, so besides "unknown" I also expect no mode for "Portable" and for "portable " with a trailing space.

All the expectations rest on documented behaviour of the readers, so the tests should pass with the program as it stands. No production code has to change. The opening comment gains a sentence that explains why accepted input has tables of its own, so that somebody who adds an accepted form later knows that an "ok" row does not cover the value it is read as.

@@ -4,12 +4,15 @@
  * turns a reader's result into text, "ok" or the message of the FormatError, so accepted and
  * refused input can share one table. Manifest and Environment each start from a valid input and
  * lay a row's changes over it, so a row states only what differs and its outcome can be put down
- * to that difference.
+ * to that difference. Since "ok" shows only that input was not refused, further tables give the
+ * values that accepted input must be read as.
  */
 #include "app/account/windows_update_models.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -79,6 +82,21 @@
   }
 }
 
+// parts() gives the three numbers in the order of the text, whatever zeros were written before them.
+TEST(WindowsUpdateVersion, PartsHoldTheNumbers) {
+  const struct {
+    const char* text;
+    std::array<uint32_t, 3> parts;
+  } kCases[] = {
+      {"1.2.3", {1, 2, 3}},
+      {"00000.0.00001", {0, 0, 1}},
+      {"255.255.65535", {255, 255, 65535}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(WindowsUpdateVersion::Parse(c.text).parts(), c.parts) << c.text;
+  }
+}
+
 // Parts compare as numbers and the first that differs decides: 0.0.9 is below 0.0.10, which a text
 // comparison would turn round, and 2.0.0 is above 1.255.65535 whatever follows the first part.
 TEST(WindowsUpdateVersion, ComparesPartByPart) {
@@ -136,6 +154,44 @@
   EXPECT_EQ(release.package(), WindowsUpdatePackage::kPortable);
   EXPECT_TRUE(release.SupportsAutomaticUpdate());
   EXPECT_FALSE(release.RequiresManualInstallation());
+}
+
+// What accepted manifests are read as. A missing min_windows_build stays missing instead of becoming
+// a number. The address loses the case of its scheme and host and a written port 443, but its path
+// stays as written, although the file ending is matched in either case.
+TEST(WindowsUpdateRelease, AcceptedManifestsKeepTheirValues) {
+  using Package = WindowsUpdatePackage;
+  const struct {
+    Json changes;
+    const char* notes;
+    std::optional<int64_t> min_build;
+  } kFields[] = {
+      {{{"release_notes", "Other notes."}}, "Other notes.", 19045},
+      {{{"min_windows_build", Removed()}}, "Corrections.", std::nullopt},
+      {{{"min_windows_build", 2147483647}}, "Corrections.", 2147483647},
+  };
+  for (const auto& c : kFields) {
+    const auto release = WindowsUpdateRelease::FromJson(Manifest(c.changes), Package::kPortable);
+    EXPECT_EQ(release.release_notes(), c.notes) << c.changes.dump();
+    EXPECT_EQ(release.min_windows_build(), c.min_build) << c.changes.dump();
+  }
+
+  const struct {
+    const char* url;
+    Package package;
+    const char* text;
+  } kAddresses[] = {
+      {"HTTPS://U.EXAMPLE:443/Win/A.zip", Package::kPortable, "https://u.example/Win/A.zip"},
+      {"https://u.example/@a.zip", Package::kPortable, "https://u.example/@a.zip"},
+      {"https://u.example/a.EXE", Package::kInstaller, "https://u.example/a.EXE"},
+      {"https://u.example/a.MSI", Package::kInstaller, "https://u.example/a.MSI"},
+  };
+  for (const auto& c : kAddresses) {
+    const auto release =
+        WindowsUpdateRelease::FromJson(Manifest({{"download_url", c.url}}), c.package);
+    EXPECT_EQ(release.download_url().Text(), c.text) << c.url;
+    EXPECT_EQ(release.package(), c.package) << c.url;
+  }
 }
 
 // Three messages tell which group of checks refused the manifest. Missing keys, wrong types,
@@ -342,14 +398,40 @@
     const TypedValue map = Environment(c.changes);
     EXPECT_EQ(Outcome([&] { WindowsUpdateEnvironment::FromMap(*map.AsMap()); }), c.expected);
   }
-  // The temporary map is gone when this statement ends, so the fields checked below must not refer
-  // into it.
-  const WindowsUpdateEnvironment environment =
-      WindowsUpdateEnvironment::FromMap(*Environment().AsMap());
-  EXPECT_EQ(environment.version.ToString(), "1.3.9");
-  EXPECT_EQ(environment.windows_build, 22631);
-  EXPECT_EQ(environment.arch, "x64");
-  EXPECT_EQ(environment.installation_mode, WindowsInstallationMode::kPortable);
+}
+
+// What accepted environments are read as. Every row gives all four fields, so it also shows that
+// the fields it does not change keep the values of the base map.
+TEST(WindowsUpdateEnvironment, AcceptedEnvironmentsKeepTheirValues) {
+  using Mode = WindowsInstallationMode;
+  const struct {
+    TypedValueMap changes;
+    const char* version;
+    int64_t windows_build;
+    const char* arch;
+    Mode mode;
+  } kCases[] = {
+      {{}, "1.3.9", 22631, "x64", Mode::kPortable},
+      {{{"version", "001.4.00010"}}, "1.4.10", 22631, "x64", Mode::kPortable},
+      {{{"windows_build", int32_t{1}}}, "1.3.9", 1, "x64", Mode::kPortable},
+      {{{"windows_build", int64_t{22000}}}, "1.3.9", 22000, "x64", Mode::kPortable},
+      {{{"windows_build", int64_t{2147483647}}}, "1.3.9", 2147483647, "x64", Mode::kPortable},
+      {{{"arch", "arm64"}}, "1.3.9", 22631, "arm64", Mode::kPortable},
+      {{{"arch", "x86"}}, "1.3.9", 22631, "x86", Mode::kPortable},
+      {{{"installation_mode", "installed"}}, "1.3.9", 22631, "x64", Mode::kInstalled},
+      {{{"installation_mode", "unavailable"}}, "1.3.9", 22631, "x64", Mode::kUnavailable},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("row " + std::to_string(&c - kCases));
+    // The temporary map is gone when this statement ends, so the fields checked below must not
+    // refer into it.
+    const WindowsUpdateEnvironment environment =
+        WindowsUpdateEnvironment::FromMap(*Environment(c.changes).AsMap());
+    EXPECT_EQ(environment.version.ToString(), c.version);
+    EXPECT_EQ(environment.windows_build, c.windows_build);
+    EXPECT_EQ(environment.arch, c.arch);
+    EXPECT_EQ(environment.installation_mode, c.mode);
+  }
 }
 
 // The text form is the type's name, a dot and the name from NameOf, which starts in lower case:
@@ -361,13 +443,24 @@
   EXPECT_EQ(ToString(UpdateOperation::kDiscard), "UpdateOperation.discard");
   EXPECT_EQ(ToString(WindowsUpdatePackage::kInstaller), "WindowsUpdatePackage.installer");
   EXPECT_EQ(ToString(WindowsInstallationMode::kUnavailable), "WindowsInstallationMode.unavailable");
-  for (const auto mode : {WindowsInstallationMode::kInstalled, WindowsInstallationMode::kPortable,
-                          WindowsInstallationMode::kUnavailable}) {
-    // InstallationModeNamed must undo NameOf for each mode; a name it does not know gives no value
-    // instead of an exception.
-    EXPECT_EQ(InstallationModeNamed(NameOf(mode)), mode);
-  }
-  EXPECT_EQ(InstallationModeNamed("unknown"), std::nullopt);
+  const struct {
+    WindowsInstallationMode mode;
+    const char* name;
+  } kModes[] = {
+      {WindowsInstallationMode::kInstalled, "installed"},
+      {WindowsInstallationMode::kPortable, "portable"},
+      {WindowsInstallationMode::kUnavailable, "unavailable"},
+  };
+  for (const auto& c : kModes) {
+    // InstallationModeNamed must undo NameOf for each mode. The name is compared as well, since
+    // two names swapped in both functions would still lead back to the same mode.
+    EXPECT_EQ(NameOf(c.mode), c.name);
+    EXPECT_EQ(InstallationModeNamed(NameOf(c.mode)), c.mode) << c.name;
+  }
+  // A name that does not match exactly gives no value instead of an exception.
+  for (const char* name : {"unknown", "Portable", "portable "}) {
+    EXPECT_EQ(InstallationModeNamed(name), std::nullopt) << name;
+  }
 }
 
 }  // namespace
